The printed parts list loses content when a table does not fit the paper. Rows of a table longer than one page run off the bottom, data columns that do not fit beside the labels run off the right edge, and a long name is printed over the column next to it. A modeller who orders from the printout then misses parts. Long tables should continue on the next page under their heading row, and surplus columns should follow below with their labels repeated. Long names must not cover their neighbours; an extremely long one may be shortened. Tables that print properly today should look the same.

Drucken draws each grid with the lambda tabelle, which writes row r on line z, increments z and never compares z with seite. The only page break sits in the loop over tabellen_, and it is decided once per grid, before the first row. So the code can move a whole table to a fresh page, but it cannot divide one. A table with more rows than a page has lines is simply drawn past the bottom of the sheet.

A concrete case shows the loss. Suppose seite is 40 and a grid has 47 rows, and z is 16 after the blank line. The sum 63 exceeds seite - 10, which is 30, so newPage is called and z becomes 7. The rows then go to lines 7 to 53. The printable height ends at about line 40, so the rows on lines 41 to 53 never reach the paper, and nothing tells the user that 13 rows are missing.

The horizontal direction has the same weakness. spalteX places column c at rand + label + (c - 1) * zahl, and the printable width is not consulted anywhere. Take rand 500, label 1300, zahl 700 and a printable width of 4600. Column 4 starts at 3900 and is fine, but column 5 starts at 4600, exactly at the right edge, and is lost. The track grid gets one column per gauge, so a layout with many gauges is the likely victim.

The third defect comes from the fixed widths. Column 0 is as wide as the sample text "Länge pro Flexgleis in mm ##", which suits the labels of the track table. In the element tables that column holds type names, and nothing limits their length. With the numbers above, a name 1500 pixels wide ends at 2000, while column 1 starts at 1800, so the two texts are printed over each other.

These three belong together because they all come from drawing at fixed positions without asking how much room there is. I therefore want to measure each grid first, decide which columns stand side by side, and then print row by row with a check of the current line. Measuring and splitting are pure calculations on a grid and font metrics, so they fit as small helpers in the anonymous namespace, and Drucken keeps only the drawing.

A smaller font or a scale factor would be the obvious alternative, since it needs no splitting. I reject it because it only moves the limit: a sufficiently long table would become unreadable before it fits, and ordinary lists would change their look. Rendering StuecklisteText would also be possible, but that text aligns its columns with blanks, which needs a fixed-pitch font, and it would still have to be paginated.

For rows, I check z >= seite before each row. If the page is full, a new one starts at line 7, row 0 is printed again, and then the pending row follows. In the example, rows 0 to 32 occupy lines 7 to 39. The second page has row 0 on line 7 and rows 33 to 46 on lines 8 to 21. For element tables row 0 is the column header, and for the track table it probably names the gauges, so repeating it makes the continuation readable.

I keep the existing test against seite - 10 for deciding whether a table moves to a fresh page, and I do not use that limit for dividing one. Today a table of seite - 7 rows fits on a fresh page, on lines 7 to seite - 1. If rows broke at seite - 10, such a table would be divided although it prints completely now. With the limit seite it stays in one piece. Line seite itself is excluded, because its baseline can sit right at the bottom edge and the descenders would be cut.

For columns, I group the data columns into runs. A column joins the current run if its start plus its widest text stays within the printable width. I compare the text and not the full column width, because a last column whose numbers are short prints correctly today even when its nominal width passes the edge. With seven columns and texts 300 wide, column 4 ends at 4200 and fits, while column 5 would end at 4900. The first run is columns 1 to 4, and columns 5 and 6 follow below it at 1800 and 2500, each row again beginning with its label.

Every run takes at least one column, even if that column alone is too wide, because otherwise the loop would never advance. A grid that has only the label column, which is probably what a layout without plain track gives, yields one run without data columns, so its labels are still printed as they are now. A further run is treated like a further table: one blank line, the same test for a fresh page, and then its rows. The first run of the track table stays at line 8 without that test.

For widths, the sample texts become minimum widths. A column grows only if its widest text plus a gap of two blanks exceeds the sample, so tables with shorter texts keep their positions. Assuming a gap of 60 pixels, the name 1500 wide gives a column of 1560, and column 1 moves from 1800 to 2060. The widths are computed per grid, so one long turnout name does not shift the columns of the other tables.

Growth of column 0 needs a limit, because a very long name would otherwise push the count and the price off the sheet. I cap it at half the width to the right of the margin, but never below label, so that the fixed labels survive on narrow paper. With the same numbers the cap is 2050. A name 2400 wide is shortened with an ellipsis to at most 1990 pixels, and column 1 starts at 2550. Wrapping the name over several lines would keep all of it, but then a row would no longer be one line, and the whole page arithmetic rests on that.

Two limits remain acceptable to me. A page needs room for at least nine lines, since continuation starts at line 7 with the heading and one row below it; normal paper sizes are probably far above that. The layout title on line 5 is left as it is, because it is no part of any table. The calculation, the CSV export and the window itself are untouched, so callers of Neuaufbau, Berechnen and Exportieren get what they get today.

Drucken opens a print dialog and is private, so an automated test cannot reach it easily. A check by hand should print to PDF with a table longer than a page, a layout with more gauges than fit, and one very long type name. It should confirm that no row is missing or doubled at the page break, that the heading row appears on the continuation page, and that the labels repeat beside the surplus columns. A small list should also be printed to confirm that its text positions have not moved.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/Dialoge.h"
 #include "core/editor/Editor.h"
@@ -78,6 +80,57 @@
   g->resizeColumnsToContents();
   // Every row shows; the window scrolls, not the grid.
   g->setFixedHeight(g->verticalHeader()->length() + 2 * g->frameWidth() + 4);
+}
+
+// One column of a grid on paper, in printer pixels: its widest text, and the distance from its
+// start to the start of the next column.
+struct TDruckspalte {
+  int text = 0;
+  int breite = 0;
+};
+
+// Data columns von to bis - 1 of a grid, which are printed side by side.
+struct TSpaltenblock {
+  int von = 1;
+  int bis = 1;
+};
+
+QString Drucktext(const QTableWidget* g, int r, int c) { return QString::fromStdString(Text(g, r, c)); }
+
+// Measures the columns of a grid. label and zahl are the least widths of column 0 and of the data
+// columns; a column with a wider text grows, with luecke left free behind the text. Column 0
+// grows to labelMax at most.
+std::vector<TDruckspalte> Druckspalten(const QTableWidget* g, const QFontMetrics& fm, int label, int labelMax,
+                                       int zahl, int luecke) {
+  std::vector<TDruckspalte> spalten(static_cast<std::size_t>(g->columnCount()));
+  for (int c = 0; c < g->columnCount(); ++c) {
+    TDruckspalte& s = spalten[static_cast<std::size_t>(c)];
+    for (int r = 0; r < g->rowCount(); ++r) s.text = std::max(s.text, fm.horizontalAdvance(Drucktext(g, r, c)));
+    s.breite = std::max(c == 0 ? label : zahl, s.text + luecke);
+    if (c == 0) s.breite = std::min(s.breite, labelMax);
+  }
+  return spalten;
+}
+
+// Splits the data columns into blocks whose texts end at rechts at the latest, when column 0 starts
+// at links in each block. A block takes at least one data column, however wide; a grid that has
+// only column 0 gives one block without data columns.
+std::vector<TSpaltenblock> Spaltenbloecke(const std::vector<TDruckspalte>& spalten, int links, int rechts) {
+  std::vector<TSpaltenblock> bloecke;
+  if (spalten.empty()) return bloecke;
+  const int anzahl = static_cast<int>(spalten.size());
+  int von = 1;
+  do {
+    int x = links + spalten.front().breite;
+    int bis = von;
+    while (bis < anzahl && (bis == von || x + spalten[static_cast<std::size_t>(bis)].text <= rechts)) {
+      x += spalten[static_cast<std::size_t>(bis)].breite;
+      ++bis;
+    }
+    bloecke.push_back({von, bis});
+    von = bis;
+  } while (von < anzahl);
+  return bloecke;
 }
 
 }  // namespace
@@ -237,7 +290,9 @@
 }
 
 // Computes first, and prints nothing if that fails or the print dialog is cancelled. A layout
-// without a name prints as "unbenannt".
+// without a name prints as "unbenannt". A table that is longer than a page continues on the next
+// one under its first row; columns that do not fit beside the others follow below them, with the
+// labels repeated.
 void TfStckListe::Drucken() {
   if (!Berechnen()) return;
   QPrinter drucker(QPrinter::HighResolution);
@@ -252,33 +307,63 @@
   // The metrics are taken on the printer, so every size below is in printer pixels at high
   // resolution.
   const QFontMetrics fm(p.font(), &drucker);
-  // Each line is 1.5 font heights tall. The margin, the label column and each number column are as
-  // wide as their sample texts.
+  // Each line is 1.5 font heights tall. The margin is as wide as its sample text; the label column
+  // and each number column are at least as wide as theirs.
   const int zeile = static_cast<int>(std::lround(1.5 * fm.height()));
   const int rand = fm.horizontalAdvance(QStringLiteral("linker Rand"));
   const int label = fm.horizontalAdvance(QStringLiteral("Länge pro Flexgleis in mm ##"));
   const int zahl = fm.horizontalAdvance(QStringLiteral("000.000.000.000"));
-  // seite is the number of lines that fit on the printable height. max keeps the division from
-  // reaching zero.
-  const int seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).height() / std::max(1, zeile);
-  // Column 0 holds the labels at the margin, and each data column follows the label column. For
-  // example, column 3 starts at rand + label + 2 * zahl.
-  auto spalteX = [&](int c) { return c == 0 ? rand : rand + label + (c - 1) * zahl; };
-  // Prints every cell of a grid, one row per line, and advances z by the grid's row count.
+  const int luecke = fm.horizontalAdvance(QStringLiteral("  "));
+  const QRect flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
+  // seite is the number of lines that fit on the printable height; the last line used is
+  // seite - 1. max keeps the division from reaching zero.
+  const int seite = flaeche.height() / std::max(1, zeile);
+  // A long name gets up to half of the width beside the margin, so that numbers fit next to it.
+  const int labelMax = std::max(label, (flaeche.width() - rand) / 2);
+  auto neueSeite = [&](int& z) {
+    drucker.newPage();
+    z = 7;
+  };
+  // Leaves a blank line before the next rows of g, or starts a new page when they would come too
+  // close to the end of this one.
+  auto abstand = [&](const QTableWidget* g, int& z) {
+    ++z;
+    if (z + g->rowCount() > seite - 10) neueSeite(z);
+  };
+  // Prints row r on line z, the label at the margin and the data columns of the block after it,
+  // and advances z. A name wider than the label column is shortened.
+  auto reihe = [&](const QTableWidget* g, const std::vector<TDruckspalte>& spalten, const TSpaltenblock& b, int r,
+                   int& z) {
+    int x = rand;
+    p.drawText(x, z * zeile, fm.elidedText(Drucktext(g, r, 0), Qt::ElideRight, spalten.front().breite - luecke));
+    x += spalten.front().breite;
+    for (int c = b.von; c < b.bis; ++c) {
+      p.drawText(x, z * zeile, Drucktext(g, r, c));
+      x += spalten[static_cast<std::size_t>(c)].breite;
+    }
+    ++z;
+  };
+  // Prints every row of a grid, block by block, and leaves z on the line after the last row. On
+  // a page that continues a block, row 0 is printed again as its heading.
   auto tabelle = [&](const QTableWidget* g, int& z) {
-    for (int r = 0; r < g->rowCount(); ++r, ++z)
-      for (int c = 0; c < g->columnCount(); ++c)
-        p.drawText(spalteX(c), z * zeile, QString::fromStdString(Text(g, r, c)));
+    const std::vector<TDruckspalte> spalten = Druckspalten(g, fm, label, labelMax, zahl, luecke);
+    const std::vector<TSpaltenblock> bloecke = Spaltenbloecke(spalten, rand, flaeche.width());
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+      if (i > 0) abstand(g, z);
+      for (int r = 0; r < g->rowCount(); ++r) {
+        if (z >= seite) {
+          neueSeite(z);
+          if (r > 0) reihe(g, spalten, bloecke[i], 0, z);
+        }
+        reihe(g, spalten, bloecke[i], r, z);
+      }
+    }
   };
   p.drawText(2 * zahl, 5 * zeile, QStringLiteral("Stückliste ") + QString::fromStdString(A().Name));
   int z = 8;
   tabelle(gleis_, z);
   for (const QTableWidget* g : tabellen_) {
-    ++z;
-    if (z + g->rowCount() > seite - 10) {
-      drucker.newPage();
-      z = 7;
-    }
+    abstand(g, z);
     tabelle(g, z);
   }
   p.end();
